Several tests of the diagnostics log excerpt can pass for the wrong reason. The line that is too old would be cut by the line limit anyway, so the time window is never really checked. The masking test proves the arrival of just one of its planted lines. The tests should check window, line limit, accepted categories and the ring's range separately, with exact local times, and should cover the application's own loggers. Each planted line should be shown to reach the excerpt. The fixture should also leave TZ unset if it was unset before.

The test LogExcerptKeepsTheNewestLinesOfTheAppsOwnCategoriesInTheWindow tries to settle three questions with one ring: how far back the excerpt reaches, how many lines it keeps, and which categories it accepts. It appends a line sixteen minutes old, then two hundred adb lines inside the window, and asks recentLogs for fifteen minutes and at most 150 lines. Then it checks the size and the ends of the first and last line.

The old line proves nothing there. Suppose recentLogs ignored its minutes argument entirely. The ring would offer 201 lines, the limit would keep the newest 150, and these would still be "line 50" to "line 199". The size, the first line and the last line would all match. The window could therefore break without any check in this test failing.

The remedy is to give each rule a ring in which no other rule can interfere. For the window I want only a few lines, far below 150, so that age is the sole reason for a line to be absent. I place one line 15 minutes and 1 second before fixedNow and another 14 minutes and 59 seconds before it. With the Seoul clock the second one prints as 18:11:54, and a fresh line one second old prints as 18:26:52. Comparing the whole excerpt then shows both that "too old" is gone and that "just inside" is kept.

The same ring can show that the minutes argument really counts. Asking for 16 minutes must bring back the older line as 18:11:52, and asking for 1 minute must leave only the fresh one. Before the two newer lines are appended, the ring holds only the old line, and the excerpt should then be the "nothing recent" text. That is the state in which a user opens a report after a quiet quarter of an hour, so it deserves a check of its own.

I avoid a line aged exactly fifteen minutes in the excerpt test. Whether recentLogs includes that instant probably follows from LogRing::entriesSince, which is documented to return entries at or after the given time, but the excerpt's own description is less exact. I pin the inclusive start on the ring instead, with entries one millisecond before, at, and one millisecond after fixedNow. Asking from fixedNow must give "at after", asking one millisecond later must give "after", and asking two milliseconds later must give nothing.

For the limit I keep the two hundred adb lines, since they all lie within ten minutes. The present endsWith checks accept any time in front of the category, so I compare the first and last lines in full. Line 50 is stamped 550 seconds before 18:26:53, which gives 18:17:43, and line 199 is stamped 401 seconds before it, which gives 18:20:12. A loop over the lines between them makes sure that none is skipped or swapped, which the two ends alone cannot show. A limit of 1 must give the single newest line, and a limit of 200 must give everything from "line 0" on.

The refused categories are checked today only through the return value of append and, indirectly, through the first and last line of the excerpt. A ring that returned false and stored the line anyway would fail only at those two ends, as nothing searches the excerpt for "framework line". In a ring with room for two entries, both places are taken by the application's own lines before the three refused ones are offered. If one of those were stored after all, it would push out "first" and the exact excerpt would differ.

A related gap concerns the real loggers. The ring accepts categories by their prefix, so a logger whose name left that prefix would silently vanish from every report. The eight functions in Log are declared as one category each under the application id, so appending with each categoryName() should succeed. I also check that the short names are nonempty and all different. I do not spell out those names, because the report needs them to be distinct rather than to have a particular wording.

The capacity test checks the size and the first message, which leaves the middle and the last message open. Comparing the joined messages with "2 3 4" covers the whole content in one line. The existing checks on the first message and the short category stay, as they tell a reader directly which end is the oldest and what an entry stores.

The masking test has a similar problem of absence being mistaken for success. Its loop checks that certain texts are not in the excerpt and not in the file, and a line that never arrived satisfies that as well. The later check on "run: adb pair" proves the arrival of that line only. I add a check in the loop that the excerpt contains the "[bridge]" tag followed by the first word of each planted line. For the prefs line, for example, it looks for "[bridge] prefs". The first word lies well before the masked part in every case, so the check does not depend on how much around a value is replaced.

I make the arrival check on the excerpt and not on the file. The log file is a rotating one, and a rotation between two of the planted lines would move the earlier ones elsewhere, so such a check could fail now and then without a fault. The comment after the loop also has to change, because proof of arrival now belongs to the loop and not to the pairing check alone.

The fixture needs a correction because these tests rely on its clock. It saves TZ with qgetenv and restores it with qputenv, but an unset variable comes back as an empty QByteArray. On a machine without TZ, the destructor therefore sets TZ to an empty string, which the C library reads as UTC. On such a machine in Seoul, later code in the same process would see a clock nine hours off. Recording qEnvironmentVariableIsSet beforehand lets the destructor choose between qputenv and qunsetenv, and a variable that was set but empty is still restored as such.

Two small helpers keep the new cases short. One takes the excerpt from a ring at fixedNow with the report's own defaults from logMinutes and logLines, and the other joins the messages from a given time on. Both return std::string, following the whole-report test, because gtest prints that as readable text when a comparison fails. A single table-driven test would be shorter still, but the cases need different rings, and a failing test name should tell which rule broke.

The checks for a missing ring and an empty ring move into a test of their own without changing. No expectation disappears in the rearrangement: the size of 150 stays, the two line endings become full comparisons, and the refusals keep their EXPECT_FALSE. All time-dependent cases pass fixedNow, so their results do not depend on when they run; only the masking test still uses the real clock, as it must to go through the real logging path.

@@ -5,7 +5,8 @@
  * excerpt below the other facts. Except for the masking test, which logs through the real logging
  * path, clock and ring are passed in, so results do not depend on when the tests run. The time
  * zone and the registered secrets belong to the whole process, so the fixture puts both back after
- * a test.
+ * a test. The window, the line limit, the accepted categories and the ring's range each have a test of
+ * their own, built so that no other rule could give the same result.
  */
 #include "platform/Log.h"
 #include "platform/LogFile.h"
@@ -14,6 +15,7 @@
 #include "settings/DiagnosticsReport.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 // 09:26:53 in UTC is 18:26:53 in Seoul, which is nine hours ahead. The report's own time line
 // stays in UTC and ends in "Z", while log lines show the Seoul clock.
 const QDateTime fixedNow(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+
+// The excerpt taken from this ring at the fixed time, by default with the report's own window and
+// line limit. A std::string, as gtest prints that readably when a comparison fails.
+std::string excerptOf(const LogRing &ring, int minutes = DiagnosticsReport::logMinutes,
+                      int maxLines = DiagnosticsReport::logLines)
+{
+    return DiagnosticsReport::recentLogs(minutes, maxLines, &ring, fixedNow).toStdString();
+}
+
+// The messages of the ring's entries from `since` on, in the ring's order, joined by spaces.
+std::string messagesSince(const LogRing &ring, const QDateTime &since)
+{
+    QStringList messages;
+    const auto entries = ring.entriesSince(since);
+    for (const LogRing::Entry &entry : entries)
+        messages.append(entry.message);
+    return messages.join(u' ').toStdString();
+}
 
 // A model left out stays nullopt, which is not the same as an empty string; the fallback test
 // passes both.
@@ -53,6 +73,7 @@
     // The log lines' clock is local time; fixed here so the expected texts hold anywhere.
     LocalTimeZone()
     {
+        m_wasSet = qEnvironmentVariableIsSet("TZ");
         m_previous = qgetenv("TZ");
         qputenv("TZ", "Asia/Seoul");
         // The C library takes up a changed TZ for certain only once tzset has run.
@@ -62,12 +83,18 @@
     // the same process.
     ~LocalTimeZone() override
     {
-        qputenv("TZ", m_previous);
+        // An empty TZ means UTC, while an unset one means the system's own zone, so a variable that
+        // was not there has to go again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
         tzset();
         LogRedaction::forgetSecrets();
     }
 
 private:
+    bool m_wasSet = false;
     QByteArray m_previous;
 };
 
@@ -138,24 +165,84 @@
     EXPECT_EQ(noTransport.shownName(), QStringLiteral("HW-SERIAL"));
 }
 
-TEST_F(DiagnosticsReportTest, LogExcerptKeepsTheNewestLinesOfTheAppsOwnCategoriesInTheWindow)
-{
-    LogRing ring;
-    // Sixteen minutes old, one more than the fifteen the excerpt reaches back.
-    ring.append(fixedNow.addSecs(-16 * 60), "dev.bremmarod.quorvanta.app", QStringLiteral("too old"));
+// The ring holds three lines at most, far below the line limit, so only the window can leave one out.
+TEST_F(DiagnosticsReportTest, LogExcerptReachesBackAsFarAsItsWindow)
+{
+    LogRing ring;
+    // One second more than the fifteen minutes the excerpt reaches back. Alone in the ring, it
+    // leaves the excerpt with nothing recent to show.
+    ring.append(fixedNow.addSecs(-15 * 60 - 1), "dev.bremmarod.quorvanta.app", QStringLiteral("too old"));
+    EXPECT_EQ(excerptOf(ring), "(최근 로그 없음)");
+
+    // One second less than fifteen minutes, and a line from just now.
+    ring.append(fixedNow.addSecs(-15 * 60 + 1), "dev.bremmarod.quorvanta.app", QStringLiteral("just inside"));
+    ring.append(fixedNow.addSecs(-1), "dev.bremmarod.quorvanta.adb", QStringLiteral("fresh"));
+    EXPECT_EQ(excerptOf(ring), "18:11:54 [app] just inside\n18:26:52 [adb] fresh");
+
+    // The old line is still in the ring: a wider window shows it, a narrow one drops its neighbour too.
+    EXPECT_EQ(excerptOf(ring, 16),
+              "18:11:52 [app] too old\n18:11:54 [app] just inside\n18:26:52 [adb] fresh");
+    EXPECT_EQ(excerptOf(ring, 1), "18:26:52 [adb] fresh");
+}
+
+// All lines are at most ten minutes old, so only the line limit can leave one out.
+TEST_F(DiagnosticsReportTest, LogExcerptKeepsTheNewestLinesUpToItsLimit)
+{
+    LogRing ring;
     for (int i = 0; i < 200; ++i)
         ring.append(fixedNow.addSecs(-600 + i), "dev.bremmarod.quorvanta.adb", QStringLiteral("line %1").arg(i));
+
+    const QStringList lines = DiagnosticsReport::recentLogs(15, 150, &ring, fixedNow).split(u'\n');
+    ASSERT_EQ(lines.size(), 150);
+    EXPECT_EQ(lines.first().toStdString(), "18:17:43 [adb] line 50");
+    EXPECT_EQ(lines.last().toStdString(), "18:20:12 [adb] line 199");
+    // The fifty oldest are cut off in one piece; the rest follow one another without a gap.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines.at(i).endsWith(QStringLiteral("[adb] line %1").arg(50 + i))) << lines.at(i).toStdString();
+
+    EXPECT_EQ(excerptOf(ring, 15, 1), "18:20:12 [adb] line 199");
+    // A limit that just fits cuts nothing.
+    const QString whole = DiagnosticsReport::recentLogs(15, 200, &ring, fixedNow);
+    EXPECT_EQ(whole.split(u'\n').size(), 200);
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("18:16:53 [adb] line 0\n"))) << whole.toStdString();
+}
+
+TEST_F(DiagnosticsReportTest, LinesOfForeignCategoriesAreRefusedAndTakeNoRoom)
+{
+    // Both places are taken, so a refused line that was stored all the same would push one out.
+    LogRing ring(2);
+    EXPECT_TRUE(ring.append(fixedNow.addSecs(-3), "dev.bremmarod.quorvanta.app", QStringLiteral("first")));
+    EXPECT_TRUE(ring.append(fixedNow.addSecs(-2), "dev.bremmarod.quorvanta.adb", QStringLiteral("second")));
     EXPECT_FALSE(ring.append(fixedNow, "qt.qpa.xcb", QStringLiteral("framework line")));
     // Sharing the first letters of the application's prefix is not enough; the name has to end
     // there with a dot.
     EXPECT_FALSE(ring.append(fixedNow, "dev.bremmarod.quorvantaother.app", QStringLiteral("lookalike")));
     EXPECT_FALSE(ring.append(fixedNow, nullptr, QStringLiteral("no category")));
-
-    const QStringList lines = DiagnosticsReport::recentLogs(15, 150, &ring, fixedNow).split(u'\n');
-    ASSERT_EQ(lines.size(), 150);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("[adb] line 50"))) << lines.first().toStdString();
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("[adb] line 199"))) << lines.last().toStdString();
-
+    EXPECT_EQ(excerptOf(ring), "18:26:50 [app] first\n18:26:51 [adb] second");
+}
+
+// A logger named outside the application's prefix would be missing from every report, and two with
+// the same short name could not be told apart there.
+TEST_F(DiagnosticsReportTest, TheRingTakesTheAppsLoggersEachUnderItsOwnName)
+{
+    const QLoggingCategory *const loggers[] = {&Log::app(),    &Log::adb(),  &Log::device(), &Log::bridge(),
+                                               &Log::scrcpy(), &Log::vmic(), &Log::vcam(),   &Log::aecTap()};
+    LogRing ring;
+    for (const QLoggingCategory *logger : loggers)
+        EXPECT_TRUE(ring.append(fixedNow, logger->categoryName(), QStringLiteral("hello"))) << logger->categoryName();
+
+    const auto entries = ring.entriesSince(fixedNow.addSecs(-1));
+    ASSERT_EQ(entries.size(), 8);
+    QSet<QString> names;
+    for (const LogRing::Entry &entry : entries) {
+        EXPECT_FALSE(entry.category.isEmpty());
+        names.insert(entry.category);
+    }
+    EXPECT_EQ(names.size(), 8);
+}
+
+TEST_F(DiagnosticsReportTest, LogExcerptTellsAMissingRingFromAnEmptyOne)
+{
     // No ring and an empty ring give different texts, so a reader can tell a log that could not be
     // read from one with nothing recent in it.
     EXPECT_EQ(DiagnosticsReport::recentLogs(15, 150, nullptr, fixedNow), QStringLiteral("(로그를 가져올 수 없어요)"));
@@ -176,6 +263,21 @@
     EXPECT_EQ(entries.first().message, QStringLiteral("2"));
     // Entries hold the short category, already without the application's prefix.
     EXPECT_EQ(entries.last().category, QStringLiteral("app"));
+    EXPECT_EQ(messagesSince(ring, fixedNow.addSecs(-1)), "2 3 4");
+}
+
+// An entry stamped with the very moment asked for belongs to the range; one a millisecond older
+// does not.
+TEST_F(DiagnosticsReportTest, TheRingsRangeIncludesItsFirstMoment)
+{
+    LogRing ring;
+    ring.append(fixedNow.addMSecs(-1), "dev.bremmarod.quorvanta.app", QStringLiteral("before"));
+    ring.append(fixedNow, "dev.bremmarod.quorvanta.app", QStringLiteral("at"));
+    ring.append(fixedNow.addMSecs(1), "dev.bremmarod.quorvanta.app", QStringLiteral("after"));
+    EXPECT_EQ(messagesSince(ring, fixedNow.addMSecs(-1)), "before at after");
+    EXPECT_EQ(messagesSince(ring, fixedNow), "at after");
+    EXPECT_EQ(messagesSince(ring, fixedNow.addMSecs(1)), "after");
+    EXPECT_EQ(messagesSince(ring, fixedNow.addMSecs(2)), "");
 }
 
 // A line to log and the part of it that must not be found afterwards.
@@ -212,9 +314,12 @@
     for (const RedactionCase &c : cases) {
         EXPECT_FALSE(excerpt.contains(QLatin1StringView(c.secret))) << c.line;
         EXPECT_FALSE(fileText.contains(QLatin1StringView(c.secret))) << c.line;
-    }
-    // Also proves that the lines arrived at all, as the checks for absence would pass on an empty
-    // excerpt. The address and port stay readable; just the pairing code goes.
+        // The checks for absence would pass for a line that never arrived, so its first word, which
+        // stands well before the secret, has to be in the excerpt.
+        const QString firstWord = QString::fromLatin1(c.line).section(u' ', 0, 0);
+        EXPECT_TRUE(excerpt.contains(QStringLiteral("[bridge] %1 ").arg(firstWord))) << c.line;
+    }
+    // The address and port stay readable; just the pairing code goes.
     EXPECT_TRUE(excerpt.contains(QStringLiteral("[bridge] run: adb pair 192.168.0.24:37241 <redacted>")))
         << excerpt.toStdString();
 
